The Definitions dialog for an attraction changes values that the user never touched. It shows strength and decay with one decimal, and OK stores those shown texts, so a strength of 12.34 becomes 12.3. A decay of 0.04 shows as 0.0 and makes OK do nothing. If the attraction list changes while the dialog is open, OK can also overwrite a different attraction. OK should change only what the user edited, on the attraction that was opened, wherever it now stands in the list. If that attraction is gone, OK should add a new one, as long as there is room.

`attractset` looks up an attraction by node and type, copies its `strength` and `decay`, and fills items 1102 and 1103 with `"%4.1f "`. After OK it reads both items back with `readSingle` without checking whether the user typed anything. The dialog therefore works as a lossy round trip: any second decimal is lost as soon as the user presses OK, even if they only wanted to change the other value or the node.

Take an entry with strength 12.34 and decay 0.5. The strength field shows "12.3 ". If the user changes only the decay to 0.8, the present code parses "12.3 " in single precision and stores about 12.3000002 as the strength. With the new code the strength field counts as unedited, so the entry keeps 12.34 exactly and only the decay changes.

Small decays fare worse. A decay of 0.04 is shown as " 0.0 " and read back as 0, which fails the `decay > 0` test. The whole block is then skipped, so a strength of 5 typed in the same session is dropped without any sign. Once the untouched decay stays at 0.04, the test passes and the new strength is stored.

The second problem is the index. `edited` is found when the dialog opens and used again after it closes, and the model lock is free in between. The present code only handles a shrunken list, through `edited > AttractNo`. Suppose entry 2 is the one at node (4, 5), and the list is replaced meanwhile by one whose entry 2 lies at node (7, 7). The index 2 is still within the count, so OK overwrites the attraction at (7, 7). An index alone does not identify an entry in a list that other threads may change.

For the first problem I use `ShownTexts`, which exists for exactly this purpose: it remembers the text put into an item and tells whether the item still holds it. The format strings stay as they are, so the dialog looks the same. Showing more decimals would be the other route, but it only moves the rounding further out, and `readSingle` takes just 7 characters in single precision anyway. A value the user does type still goes through `readSingle` as before.

For the second problem I look the entry up again after OK, under the same lock that covers the store. The search is now needed twice, so it goes into a small helper, `findAttraction`, which walks down from the smaller of `AttractNo` and `maxAttractions` and returns the first match. That is the same entry as the last match of the present upward loop, so an attraction with duplicates still resolves to the same one. The second lookup must use the node the dialog was opened on, because `readInteger` may already have changed `i` and `j`; that is why I keep `iOpened` and `jOpened`. A user who moves an attraction to another node therefore still moves it.

Once the entry has been found again, an untouched field should take the value the list holds at that moment, not the copy made at opening. Otherwise a reloaded list would get a stale strength back just because the user edited the decay. If the entry is gone, there is nothing to take from, and the values copied at opening go into the new one. A field edited into something that is no number also falls back to the copy from opening, because `readSingle` leaves its argument alone in that case.

The range checks have to come after these values are settled, so the lock now starts before the `insideGrid` condition. The dialog items are read before the lock is taken, so it is never held during dialog calls or while the user types. `insideGrid` depends on the grid size, which belongs to the state this lock guards, so checking it there is sound too. The guard's scope ends before `WinDestroyWindow`.

Some behaviour must not move. A dialog opened on a node without an attraction has `edited` at 0, skips the second lookup and appends, with 1.0 for a field left as shown. A full list still refuses a new entry but allows an existing one to be edited. If the opened entry has vanished and the list is full, nothing is stored, which matches how a new entry on a full list is treated today. The signature and the locking rule for the caller stay the same; the grid editor calls this function with the node that was hit and needs no change.

Tests should pin an entry of 12.34 and 0.04 that survives OK untouched, and the same entry with only the strength edited. A scripted dialog run can also alter the list before it returns OK: once with the opened entry moved to another index, where the edit must follow it, and once with another attraction in its old place, which must stay intact while a new entry is appended. A last case should change the node and leave the strength alone, to check that the entry moves with its exact value.

@@ -1,6 +1,7 @@
 // The grid's small modal dialogs.
 #include "shell/editdialogs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -49,6 +50,14 @@
 }
 
 bool insideGrid(int i, int j) { return i >= 1 && i <= xnumber && j >= 1 && j <= ynumber; }
+
+// The last attraction of the given type at node (i, j), 0 when there is none.
+// The caller holds the model lock.
+int findAttraction(int i, int j, int type) {
+  for (int n = std::min(AttractNo, maxAttractions); n >= 1; n--)
+    if (Attract[n].i == i && Attract[n].j == j && Attract[n].type == type) return n;
+  return 0;
+}
 
 void setText(Hwnd dialog, int item, const std::string& text) { pm::WinSetDlgItemText(dialog, item, text.c_str()); }
 
@@ -105,11 +114,11 @@
   i = clampNodeLine(i, xnumber);
   j = clampNodeLine(j, ynumber);
   double strength = 1.0, decay = 1.0;
+  const int iOpened = i, jOpened = j;  // the node looked up; the user may change i and j
   int edited = 0;  // the entry edited, 0 for a new one
   {
     std::lock_guard lock(modelLock);
-    for (int n = 1; n <= AttractNo && n <= maxAttractions; n++)
-      if (Attract[n].i == i && Attract[n].j == j && Attract[n].type == type) edited = n;
+    edited = findAttraction(iOpened, jOpened, type);
     if (edited) {
       strength = Attract[edited].strength;
       decay = Attract[edited].decay;
@@ -121,17 +130,26 @@
   setText(d, 1113, "SQ. Attr");
   pm::WinSetDlgItemShort(d, 1100, i, true);
   pm::WinSetDlgItemShort(d, 1101, j, true);
-  setText(d, 1102, cformat("%4.1f ", strength));
-  setText(d, 1103, cformat("%4.1f ", decay));
+  ShownTexts shown;
+  shown.setf(d, 1102, "%4.1f ", strength);
+  shown.setf(d, 1103, "%4.1f ", decay);
   if (pm::WinProcessDlg(d) == ButtonOk) {
     readInteger(d, 1100, i);
     readInteger(d, 1101, j);
-    readSingle(d, 1102, 7, strength);
-    readSingle(d, 1103, 7, decay);
+    const bool strengthEdited = !shown.unedited(d, 1102);
+    const bool decayEdited = !shown.unedited(d, 1103);
+    if (strengthEdited) readSingle(d, 1102, 7, strength);
+    if (decayEdited) readSingle(d, 1103, 7, decay);
+    std::lock_guard lock(modelLock);
+    // The list may have changed while the dialog was open: the entry is looked
+    // up again, and when it is gone this is a new one.
+    if (edited) edited = findAttraction(iOpened, jOpened, type);
+    if (edited) {
+      // A value left as shown stays exactly as the list has it.
+      if (!strengthEdited) strength = Attract[edited].strength;
+      if (!decayEdited) decay = Attract[edited].decay;
+    }
     if (insideGrid(i, j) && strength > -1000 && strength < 1000 && decay > 0 && decay < 1000) {
-      std::lock_guard lock(modelLock);
-      // The list may have shrunk while the dialog was open: then it is a new one.
-      if (edited > AttractNo) edited = 0;
       if (!edited && AttractNo < maxAttractions) edited = ++AttractNo;
       if (edited) Attract[edited] = {i, j, type, strength, decay};
     }
